Each input to the formatting fuzz target carries a single number, so a result that depends on a previously formatted number can only surface across inputs and need not reproduce from the saved one. An input should optionally carry a second number, checking that formatting it leaves the first number's three forms unchanged.

The target takes `fields[4]` as the number, cuts it to 512 bytes and hands it to `CheckDial`, `CheckTelefonFormat` and `CheckPrefixFormat`. The `cCanonicalTelephone` behind `phone` is initialised once and lives until the process ends, and it holds the country list as a recordset that can carry a filter. The area lookup probably moves or filters that recordset, so a leftover position could affect the next number. Today a different number only comes in with the next input. If such a fault stopped the run, the saved input alone might not show it again.

I make this an option on flag bit 2, which this target does not use yet. A sixth field for every input would change how existing inputs split, because the last field keeps any further separators. With the bit clear, a 0x1F inside the number stays part of it, as now. With the bit set, the number ends at the first further 0x1F and the rest becomes the second number. I split before the 512-byte cut, so a long first number cannot swallow the separator, and the second number gets its own 512-byte limit.

The new check handles one operation at a time: the number, then the second number, then the number again. Running all three operations as a group would be weaker, because the display form of the first number could reset the state before its area form is compared. Two of the operations rewrite their argument, so the string is assigned afresh before every call. Without a further separator the second number is empty, and that is still a valid argument.

Take flag byte 7 and a last field of `0049/30`, 0x1F, `0033/1`. The present lines treat all of it as one number, so its dialling form is `00493000331`. The new lines check `0049/30` as the number, whose dialling form is `004930`, and format `0033/1` in between. With flag byte 3 the same field is still one number. A corpus entry should pin down a pair of foreign areas with different country codes, like this one.

@@ -4,7 +4,9 @@
 // Input: <flags> 0x1F <Plus> 0x1F <code> 0x1F <VAZ> 0x1F <number>.
 // Flag bit 0 is Suspress; with bit 1 the defaults (Plus 00, code 49, VAZ 0)
 // are used instead of the three fields, which are otherwise cut to 4 bytes.
-// The number is cut to 512 bytes.
+// The number is cut to 512 bytes. With bit 2 it ends at the next 0x1F, and the
+// text after that is a second number, also cut to 512 bytes: each operation
+// gives the same result for the number before and after formatting the second.
 // Properties:
 //  - the dialling form holds digits only and is written back into the
 //    argument; a number without "+" gives exactly its own digits;
@@ -139,6 +141,22 @@
   if (defaults) CheckDefaultPrefix(phone, area, result);
 }
 
+// No operation may carry anything over from `other` to `number`.
+void CheckIndependent(cCanonicalTelephone& phone, const std::string& number,
+                      const std::string& other) {
+  for (const auto form : {&cCanonicalTelephone::GetCanonicalDialNumer,
+                          &cCanonicalTelephone::GetCanonicalTelefonFormat,
+                          &cCanonicalTelephone::GetCanonicalPrefixFormat}) {
+    std::string argument = number;
+    const std::string before = (phone.*form)(argument);
+    argument = other;
+    (phone.*form)(argument);
+    argument = number;
+    FUZZ_CHECK((phone.*form)(argument) == before,
+               "'" + Printable(number) + "' differs after '" + Printable(other) + "'");
+  }
+}
+
 }  // namespace
 }  // namespace fonwerk::fuzz
 
@@ -156,10 +174,18 @@
   phone.code = defaults ? "49" : fields[2];
   phone.VAZ = defaults ? "0" : fields[3];
   std::string& number = fields[4];
+  const bool pair = (flags & 4) != 0;
+  std::string other;
+  const size_t end = number.find(kFieldSeparator);
+  if (pair && end != std::string::npos) {
+    other = number.substr(end + 1, 512);
+    number.resize(end);
+  }
   if (number.size() > 512) number.resize(512);
 
   CheckDial(phone, number);
   CheckTelefonFormat(phone, number);
   CheckPrefixFormat(phone, number, defaults);
+  if (pair) CheckIndependent(phone, number, other);
   return 0;
 }
